When `run_process` cannot get a helper going, the caller receives exit code 127 and an empty `err`. A missing `ctags`, a working directory that no longer exists and a program without execute permission therefore all look the same, and they also look like a helper that ran and itself exited with 127.

In such a case `err` should say which program failed, whether changing directory or executing it was the problem, and the system's reason. The exit code must stay 127, and results for helpers that do start must not change.

Today the child has several ways to fail before the program runs: `prctl`, the three `dup2` calls, `chdir` and `execvp`. Each of them ends in `::_exit(127)`, and `errno` is thrown away at that point. The parent sees only an exit status, so the one fact that explains the failure is lost in the child. Nothing is written to descriptor 2 on those paths either, which is why `err` comes back empty.

This matters because the likely causes need different remedies. The indexer and the command-line code run `git` and `ctags`, which may well not be installed, and they run them in a repository root that may have been moved. With `{"ctags", "--version"}` and no `ctags` in PATH, the present lines give `exit_code` 127 and `err` as an empty string. With `{"git", "init", "-q"}` and the directory `/tmp/gone`, which does not exist, they give exactly the same pair, although `git` itself is fine.

The simplest idea is to let the child print a message to its standard error before it exits. The comment at the fork rules that out in its obvious form, because only async-signal-safe calls are allowed until exec. Looking up the text for an `errno` value and building a `std::string` are not safe there. I could write a bare number by hand, but the caller would then have to decode it.

Another idea is to check beforehand in the parent that the directory exists and that the program is in PATH. That duplicates the search `execvp` already does, and the answer can go stale before the child acts on it. It also cannot cover a failing `dup2`. The kernel's own answer, taken at the moment of failure, is the one worth reporting.

So I give the child a separate close-on-exec pipe, `start`. If a step fails, the child writes a small fixed-size `StartFailure` holding the step and `errno`, then exits with 127 as before. `write` and `_exit` are both async-signal-safe. If exec succeeds, the kernel closes the write end and the parent reads end of file with no data. That also separates a failed start from a program that runs and chooses 127 for itself: in the second case the pipe is empty and `err` holds only what the program wrote.

The parent turns the record into text in the same shape as the messages already passed to `os_fail`: the program, the step and the system's description. On Linux the first example becomes `ctags: exec: No such file or directory` and the second `git: chdir /tmp/gone: No such file or directory`, each followed by a newline, as is usual for a line a program writes to standard error. Both carry the same `errno`, so the step is needed as well; without it the second message would suggest that `git` is missing. The `prctl` and `dup2` failures share one label, since a caller can do nothing different about them.

The order in which the descriptors are created matters. If the calling process has closed some of descriptors 0 to 2, new descriptors can land on those numbers, and the child's `dup2` calls would overwrite them. I create `start` after the socket pair and the two output pipes, so those six descriptors normally take the low numbers first, and the reporting pipe is out of reach of `dup2`. The new pipe also has to be cleaned up: if `pipe2` fails, the six earlier descriptors are closed, and if `fork` fails, all eight are.

The parent must close its own copy of `start[1]` right after the fork, or its read would never see end of file. I read from `start[0]` just before `waitpid`, retry on `EINTR`, and close it at once, so the throw on a `waitpid` error does not leak it. The record is far smaller than a pipe's buffer, so the child never blocks while writing it, and the parent can safely leave it unread until then. By that time the child has either executed the program or exited, or soon will, so the read does not wait for the helper to finish.

One path stays silent on purpose. When `getppid()` differs from `parent`, the process that asked for the helper is gone and nobody is left to read a reason. I split that test from the `prctl` test, because `errno` means something only for the latter.

A test should run a program name that does not exist and expect 127 with `err` naming the program and `exec`. A second should use a missing directory and expect `chdir` with its path. A third should run `sh -c "exit 127"` and expect 127 with an empty `err`, which pins down the distinction. It still has to be checked that no existing caller or test treats an empty `err` as the sign of a missing program; the callers I know of compare `exit_code`, which does not change.

@@ -23,6 +23,42 @@
   fd = -1;
 }
 
+// What the child was doing when it gave up before the program ran.
+enum class StartStep { kSetup, kChdir, kExec };
+
+// Sent by such a child to its parent, which puts it into words: between fork and exec the child
+// may not format text itself.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. Async-signal-safe.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this fails too, the exit code still tells the caller that nothing ran.
+  [[maybe_unused]] const ssize_t k = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Why the child could not start `program` in `dir`, as a line of text; empty when it did start,
+// for then exec closed the other end of `fd` with nothing written.
+std::string read_start_failure(int fd, const std::string& program, const std::string& dir) {
+  StartFailure failure{};
+  ssize_t k;
+  do {
+    k = ::read(fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  if (k != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string what = program + ": ";
+  switch (failure.step) {
+    case StartStep::kSetup: what += "child setup"; break;
+    case StartStep::kChdir: what += "chdir " + dir; break;
+    case StartStep::kExec: what += "exec"; break;
+  }
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -46,25 +82,32 @@
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
     os_fail(argv[0] + ": pipe");
   }
+  // Carries a StartFailure. Created last, so that the descriptors above take any free number
+  // below 3 and the child's dup2 calls do not overwrite this one.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    os_fail(argv[0] + ": pipe");
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]}) ::close(fd);
     os_fail(argv[0] + ": fork");
   }
   if (pid == 0) {  // only async-signal-safe calls until exec
     // The child dies with this process, however that ends (SIGKILL, SIGTERM, a timeout's kill):
     // a ctags left running on a large file would go on for minutes with nobody to read it. The
     // parent may have died before the request was made; then the child is already an orphan.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::dup2(in[1], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(start[1], StartStep::kSetup);
+    if (::getppid() != parent) ::_exit(127);
+    if (::dup2(in[1], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+      fail_start(start[1], StartStep::kSetup);
+    if (::chdir(dir.c_str()) != 0) fail_start(start[1], StartStep::kChdir);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail_start(start[1], StartStep::kExec);
   }
-  ::close(in[1]), ::close(out[1]), ::close(err[1]);
+  ::close(in[1]), ::close(out[1]), ::close(err[1]), ::close(start[1]);
   int to_child = in[0], from_out = out[0], from_err = err[0];
   ::fcntl(to_child, F_SETFL, O_NONBLOCK);
   if (input.empty()) ::shutdown(to_child, SHUT_WR);
@@ -103,6 +146,8 @@
     }
   }
   close_fd(to_child), close_fd(from_out), close_fd(from_err);
+  result.err += read_start_failure(start[0], argv[0], dir);
+  close_fd(start[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) os_fail(argv[0] + ": waitpid");
